The save report decides what happens to an item in several places. The tally, the choice of the first affected item and the decision whether to go into the children each ask the title rule again, and the first two also each ask the page rule. The sentences choose between past and future separately for each kind of change. A new kind of change, or a different precedence, could therefore easily reach one place and miss another. Settle an item's kind of change once, and keep both tenses of a kind's wording together. Counts, first item, sentence texts and their order must stay as they are.

The report loop takes one item at a time and has three things to settle about it: which counter it belongs to, whether it is the first affected item, and whether its children are walked. All three follow from a single fact, namely what the save does to this item. The present code never gives that fact a name. It works it out again from `isLeftOut` at each of the three points, and from `pageInstead` as well at the first two.

The tally is an if/else chain: left out first, then a page that gets replaced, with a nested conditional that picks `pageOutside` or `withoutPage`. The test for `report.first` says the same thing in another form, `isLeftOut(*item) || pageInstead(*item, pageCount)`. The two agree today, because "one of the counters moved" and "this disjunction is true" are equivalent. That equivalence is only implied, though, and nothing in the code would show it if one side changed and the other did not.

If they did drift apart, the result would be visible to users. The editor uses `first` to decide which field to focus, and it dereferences that pointer. A kind that is counted but missing from the disjunction could leave `first` empty or pointing at a later item. I see no such fault in the current code, so this is about making the mistake hard to introduce.

So I want one function, `outcomeOf`, that returns one of four values: `unchanged`, `leftOut`, `withoutPage` or `pageOutside`. It calls the two public rules and adds no rule of its own. The precedence, title before page, lives there together with the comment that explains it. The loop then stores the outcome in a local constant, and the tally, `first` and the descent all read that constant.

An item with a blank typed title and page 99 in a 30-page document shows the precedence. Today the first branch of the tally takes it, `leftOut` goes up by one, and the `else` keeps the page out of the count. If it is the first affected item, `isLeftOut` runs three times for it. With `outcomeOf` the title test returns `Outcome::leftOut` before the page is looked at, so `leftOut` again goes up by one, `pageOutside` stays where it was, and the rule runs once.

An item titled "Notes" on page 99 of the same document, with 99 not being a page kept from the file, takes the other route. Today `pageInstead` gives 30 in the tally and `pageOutside` goes up. While `report.first` is still empty, `pageInstead` runs a second time, and `isLeftOut` is asked three times in all. Under the new code one call of each rule yields `Outcome::pageOutside`, which raises the same counter and sets the same `first`. The saved calls are welcome, but they are not the reason for the change.

For the tally I prefer a `switch` over the enumeration to another if chain. With no `default` label, compilers that check enumeration switches can warn when a later kind has no case. `unchanged` gets its own case that does nothing, so it is clear that it was considered. The condition for `first` becomes `outcome != Outcome::unchanged`, which covers any later kind without being touched.

The descent needs care, because it is not the same test as the one for `first`. An item whose page is replaced is still written, so its children have to be walked. Only a left-out item stops the walk, since `countBelow` has already added its descendants to `underLeftOut`. The condition therefore becomes `outcome != Outcome::leftOut`, and the existing comment above it stays true. The outcome is a plain local value, so the push that makes the references into the stack stale does not affect it.

The sentences have a similar problem in another form. Each of the three kinds writes out `saved ? items(...) : items(...)` with four phrases, so the choice of tense is made three times, and the count and the counter's name are repeated in both arms. The text a translator or maintainer would want to compare, one kind in its two tenses, is mixed with control flow. The longest phrases are also split across source lines in the middle of a sentence, which makes them hard to search for.

I move the phrases into small constant tables. A `Clause` holds the singular and plural continuation after the number, and a `Wording` holds one clause for before saving and one for after. `sentenceFor` picks the clause by `saved` and then does what `items` does now: "1 item " plus the singular, or the number plus " items " plus the plural. The call sites shrink to a count, a wording and the flag. The comment that justifies naming page 1 outright moves to the wording that names it.

Two inputs check the texts. With `leftOut` at 1 and `saved` false, the present code gives "1 item has no title and will not be saved", and the `before.one` text of `kLeftOut` gives the same. With `pageOutside` at 2 and `saved` true, both give "2 items had pages outside the document and were saved with the nearest page". The easiest slip here is swapping the tenses, because the present conditionals put the past form first while the tables put the future form first. I name the members `before` and `after` so that the lookup reads plainly.

I considered going further and holding the counts in an array indexed by outcome, with the wordings in a parallel table and one loop producing all the sentences. That does not fit. `Report` has named public counters that other code may read, and the left-out sentence has an ending about the items under it that the other kinds lack. Three short blocks in their present order keep that exception where it belongs. I also keep the new types local to this source file, since no caller needs an outcome and the public interface can stay exactly as it is.

The public rules keep their signatures and meaning, so the outline row, which asks `isLeftOut` and `pageInstead` directly, is unaffected. A document with no pages needs no special case either: `pageInstead` is documented to return nothing there, so `outcomeOf` can only give `leftOut` or `unchanged`. The command line relies on this when it asks for a report with a page count of 0. The overview at the top of the file should mention the single decision per item and the shared wordings, so I bring it in line.

The existing tests on the report's sentences should pass without being touched, and that is the main check for a change that must not alter results. What I would want pinned down, if it is not already, is the interplay of the kinds. One case is a blank item with a bad page, which must count once. Another is an item with a replaced page and a blank child, where both must be counted and `first` must be the parent. A third is each kind with a count of 1 and of 2, in both tenses, because a misplaced phrase in a table would show up there and nowhere else.

@@ -2,8 +2,9 @@
  * Predicts how an outline's titles and pages will differ once saved, and words it for one row or
  * for the whole outline. Two rules decide everything: isLeftOut for titles and pageInstead for
  * pages. The row texts and the report both rest on them, so a change to either rule reaches both.
- * The report walks the outline once and keeps counts, from which the sentences are built later in
- * either tense.
+ * The report walks the outline once, settles for each item it reaches the one kind of change that
+ * the rules give it, and keeps counts by kind. The sentences are built from the counts later, from
+ * a wording for each kind that holds both tenses.
  */
 #include "model/saved_values.h"
 
@@ -32,10 +33,58 @@
     return count;
 }
 
-// "1 item has" or "3 items have".
-QString items(int count, const char* one, const char* many) {
-    return count == 1 ? QStringLiteral("1 item ") + QLatin1String(one)
-                      : QString::number(count) + QStringLiteral(" items ") + QLatin1String(many);
+// What a save makes of one item, as the report counts it: each item has exactly one outcome.
+enum class Outcome { unchanged, leftOut, withoutPage, pageOutside };
+
+Outcome outcomeOf(const OutlineItem& item, int pageCount) {
+    // The title is tested first: an item that is left out is not counted for its page too, since
+    // that page is never written.
+    if (SavedValues::isLeftOut(item)) {
+        return Outcome::leftOut;
+    }
+    if (!SavedValues::pageInstead(item, pageCount)) {
+        return Outcome::unchanged;
+    }
+    return item.page ? Outcome::pageOutside : Outcome::withoutPage;
+}
+
+// How a sentence goes on after the number of items, for one item and for any other number.
+struct Clause {
+    const char* one;
+    const char* many;
+};
+
+// What is said of one kind of change, before saving and after it.
+struct Wording {
+    Clause before;
+    Clause after;
+};
+
+constexpr Wording kLeftOut{
+    {"has no title and will not be saved", "have no title and will not be saved"},
+    {"had no title and was not saved", "had no title and were not saved"},
+};
+
+// Naming page 1 outright is right because pageInstead starts a missing page from 1, which lies
+// within any document that has pages.
+constexpr Wording kWithoutPage{
+    {"has no page and will be saved with page 1", "have no page and will be saved with page 1"},
+    {"had no page and was saved with page 1", "had no page and were saved with page 1"},
+};
+
+constexpr Wording kPageOutside{
+    {"has a page outside the document and will be saved with the nearest page",
+     "have pages outside the document and will be saved with the nearest page"},
+    {"had a page outside the document and was saved with the nearest page",
+     "had pages outside the document and were saved with the nearest page"},
+};
+
+// "1 item has no title ..." before saving, "3 items had no title ..." after it.
+QString sentenceFor(int count, const Wording& wording, bool saved) {
+    const Clause& clause = saved ? wording.after : wording.before;
+    return count == 1 ? QStringLiteral("1 item ") + QLatin1String(clause.one)
+                      : QString::number(count) + QStringLiteral(" items ") +
+                            QLatin1String(clause.many);
 }
 
 } // namespace
@@ -108,20 +157,28 @@
         // The index moves on before any push, so the walk resumes at the next sibling when the
         // children are done.
         const OutlineItemPtr& item = (*items)[index++];
-        // The title is tested first: an item that is left out is not counted for its page too,
-        // since that page is never written.
-        if (isLeftOut(*item)) {
+        // Settled once: the counts, `first` and the way down all go by the same outcome.
+        const Outcome outcome = outcomeOf(*item, pageCount);
+        switch (outcome) {
+        case Outcome::unchanged:
+            break;
+        case Outcome::leftOut:
             ++report.leftOut;
             report.underLeftOut += countBelow(*item);
-        } else if (pageInstead(*item, pageCount)) {
-            ++(item->page ? report.pageOutside : report.withoutPage);
-        }
-        if (!report.first && (isLeftOut(*item) || pageInstead(*item, pageCount))) {
+            break;
+        case Outcome::withoutPage:
+            ++report.withoutPage;
+            break;
+        case Outcome::pageOutside:
+            ++report.pageOutside;
+            break;
+        }
+        if (!report.first && outcome != Outcome::unchanged) {
             report.first = item;
         }
         // A left-out item's children are not walked, as countBelow has already added them. A blank
         // item among them therefore counts in underLeftOut, not in leftOut.
-        if (!isLeftOut(*item)) {
+        if (outcome != Outcome::leftOut) {
             stack.emplace_back(&item->children, 0); // the references above go stale here
         }
     }
@@ -131,10 +188,7 @@
 QStringList SavedValues::Report::sentences(bool saved) const {
     QStringList said;
     if (leftOut > 0) {
-        QString sentence = saved ? items(leftOut, "had no title and was not saved",
-                                         "had no title and were not saved")
-                                 : items(leftOut, "has no title and will not be saved",
-                                         "have no title and will not be saved");
+        QString sentence = sentenceFor(leftOut, kLeftOut, saved);
         // The two counts agree separately: the number of items under follows underLeftOut, the
         // closing "it" or "them" follows leftOut. With 1 and 3 the ending is ", with 3 items under
         // it".
@@ -146,25 +200,11 @@
         }
         said << sentence;
     }
-    // Naming page 1 outright is right because pageInstead starts a missing page from 1, which lies
-    // within any document that has pages.
     if (withoutPage > 0) {
-        said << (saved ? items(withoutPage, "had no page and was saved with page 1",
-                               "had no page and were saved with page 1")
-                       : items(withoutPage, "has no page and will be saved with page 1",
-                               "have no page and will be saved with page 1"));
+        said << sentenceFor(withoutPage, kWithoutPage, saved);
     }
     if (pageOutside > 0) {
-        said << (saved ? items(pageOutside,
-                               "had a page outside the document and was saved with the nearest "
-                               "page",
-                               "had pages outside the document and were saved with the nearest "
-                               "page")
-                       : items(pageOutside,
-                               "has a page outside the document and will be saved with the "
-                               "nearest page",
-                               "have pages outside the document and will be saved with the "
-                               "nearest page"));
+        said << sentenceFor(pageOutside, kPageOutside, saved);
     }
     return said;
 }
